The bare sd-bus server gives no sign of how many GetDeviceSN calls it has handled, so someone checking a benchmark run cannot confirm that calls reached it. Its interface should offer a read-only CallsServed property holding that count, with the GetDeviceSN reply unchanged.

The server's handler `getDeviceSN` sends a zero code and `SN1001` and keeps no record of having run. The exported table `kVtable` holds that single method, and the object is registered with a null userdata pointer. The client side learns only whether its own round trip succeeded. Since a `BareClient` can also be pointed at another service's object, a count kept by the server itself is a useful check that the floor measurement went where it was meant to go.

I will keep the count in `BareServer::State` as a 64-bit integer and publish it as a D-Bus property. The header has no accessor for it, and a C++ accessor would be read from the caller's thread while the serving thread writes, which would need an atomic. With a property, sd-bus reads the value while processing messages on the same thread that runs the handler, so a plain `std::uint64_t` is enough. `State` is defined after the table, so I will pass a pointer to the counter as userdata instead of a pointer to the whole struct. With signature `t`, offset 0 and no getter, sd-bus reads the integer straight from that pointer.

The handler should count a call only when `sd_bus_reply_method_return` returns a non-negative code, and it must still return that same code. The extra cost is one branch and one increment per call, which is negligible next to a bus round trip. The property has no change signal, because a signal per call would distort the very thing being measured.

After three successful GetDeviceSN calls on a fresh server, reading CallsServed today gives an error, because the interface has no such property. With the new table it gives 3, while each call still returns 0 and `SN1001`. A test should pin down 0 before any call, 3 after three, and that reading the property leaves the count alone.

@@ -48,25 +48,33 @@
 }
 
 // Every call gets the same reply, code 0 and one serial, in the "is" shape that the client reads.
-int getDeviceSN(sd_bus_message* call, void* /*userdata*/, sd_bus_error* /*error*/) {
-    return sd_bus_reply_method_return(call, "is", std::int32_t{0}, "SN1001");
+// userdata is the server's count of the calls it has handled.
+int getDeviceSN(sd_bus_message* call, void* userdata, sd_bus_error* /*error*/) {
+    const int r = sd_bus_reply_method_return(call, "is", std::int32_t{0}, "SN1001");
+    if (r >= 0) {
+        ++*static_cast<std::uint64_t*>(userdata);
+    }
+    return r;
 }
 
 // One method, GetDeviceSN, taking no arguments and returning (hr, bstrDeviceSN);
-// SD_BUS_VTABLE_UNPRIVILEGED lets callers without privileges invoke it.
+// SD_BUS_VTABLE_UNPRIVILEGED lets callers without privileges invoke it. One read-only property,
+// CallsServed, which sd-bus reads directly from the std::uint64_t that userdata points to.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("GetDeviceSN", "", , "is", SD_BUS_PARAM(hr) SD_BUS_PARAM(bstrDeviceSN),
                              getDeviceSN, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("CallsServed", "t", nullptr, 0, 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
 
 // Shared by the constructor, the serving thread and the destructor; only the thread touches bus
-// while it runs.
+// and served while it runs.
 struct BareServer::State {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    std::uint64_t served = 0;
     int stopFd = -1;
     std::string name;
     std::thread thread;
@@ -92,7 +100,7 @@
     state_->bus = openBus(address);
     state_->stopFd = eventfd(0, EFD_CLOEXEC);
     if (state_->stopFd < 0 || sd_bus_add_object_vtable(state_->bus, &state_->slot, kPath,
-                                                       kInterface, kVtable, nullptr) < 0) {
+                                                       kInterface, kVtable, &state_->served) < 0) {
         throw std::runtime_error("bare sd-bus server: cannot export its object");
     }
     // Asked before the thread starts: sd-bus objects are not for two threads at once.
